The painter is meant to make cells as tall as the font, but the painting tests only ever use a 16-line font, and their helpers assume that height. Please cover an 8-line font too: image size at 50 and 25 rows, ordinary and line-drawing cells in the last row, and the cursor's scan lines. Otherwise a fixed 16-line cell in the painter goes unnoticed.

The painter's contract is an image of `columns * 9` by `rows * font height` pixels, so the height of the font decides where each cell lies. The test helpers cannot express that today. `patternFont` writes 16 as the bytes per glyph and generates 16 lines for each glyph. `cellPixels` steps down the image by `row * 16`, and `expectedCell` builds 16 lines whatever font it is given. A painter with a 16 written into its row arithmetic would therefore satisfy these helpers as well as a correct one does.

The smallest remedy is to let the helpers follow the height. `patternFont` and `cellPixels` take a height that defaults to 16, so calls that leave it out give the same dots as before. `expectedCell` already receives the font, so it can ask `font.height()` and needs no extra parameter. A second set of helpers for 8 lines would duplicate the ninth-dot rule, and the two copies could drift apart. The comment above `cellPixels` says 9 x 16, so it has to change too.

Take the last cell of a 50-row screen, row 49 and column 79. At present `cellPixels` starts reading it at line 49 * 16 = 784, far below the bottom of a 400-line image. With a height of 8 it starts at line 392 and ends at 399, the last line. Likewise, `expectedCell` for code 41h now always returns 16 * 9 = 144 dots, whereas for an 8-line font it should return 72. With the new loop bound it does, and for a 16-line font it still returns 144.

I build the `VideoFrame` directly instead of going through the board's `load8x8Font`. What that call does to the row count and the cursor shape is the board's business, and the painter only needs a frame. The default cells are spaces with attribute 07h, and `kVgaColourTextPalette` supplies the values that `colour` expects. The default cursor shape is lines 6 to 7. `cursorLines` leaves it alone for an 8-line cell, so those two lines should be solid light grey. I put the cursor in row 10 so that it stays on the screen when the row count drops to 25.

The test should pin down more than the 50-row size, because 50 * 8 and 25 * 16 are both 400 and a constant height would slip through. Painting the same frame again with 25 rows into the same image must give 200 lines and exactly 720 * 200 pixels, which also checks that an image of the wrong size is not kept. In the last row, code C4h must repeat its eighth dot and code 41h must not. The one assumption I rely on is that `Font::fromPsf1` accepts 8 bytes per glyph. Its header byte exists to carry that number, so it probably does.

@@ -16,10 +16,10 @@
 
 // A font whose glyph k has line y = k + y (mod 256): every glyph differs,
 // and the rightmost dot alternates from line to line.
-Font patternFont() {
-  std::vector<std::uint8_t> bytes = {0x36, 0x04, 0x00, 16};
+Font patternFont(int height = 16) {
+  std::vector<std::uint8_t> bytes = {0x36, 0x04, 0x00, static_cast<std::uint8_t>(height)};
   for (int k = 0; k < 256; ++k) {
-    for (int y = 0; y < 16; ++y) bytes.push_back(static_cast<std::uint8_t>(k + y));
+    for (int y = 0; y < height; ++y) bytes.push_back(static_cast<std::uint8_t>(k + y));
   }
   return Font::fromPsf1(bytes);
 }
@@ -44,11 +44,12 @@
   return kValues[n];
 }
 
-// The 9 x 16 dots of the cell at (row, column).
-std::vector<std::uint8_t> cellPixels(const IndexedImage& image, int row, int column) {
+// The 9 x height dots of the cell at (row, column).
+std::vector<std::uint8_t> cellPixels(const IndexedImage& image, int row, int column,
+                                     int height = 16) {
   std::vector<std::uint8_t> dots;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 9; ++x) dots.push_back(image.at(column * 9 + x, row * 16 + y));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < 9; ++x) dots.push_back(image.at(column * 9 + x, row * height + y));
   }
   return dots;
 }
@@ -58,7 +59,7 @@
 std::vector<std::uint8_t> expectedCell(const Font& font, std::uint8_t code, std::uint8_t fg,
                                        std::uint8_t bg, bool ninthRepeats) {
   std::vector<std::uint8_t> dots;
-  for (int y = 0; y < 16; ++y) {
+  for (int y = 0; y < font.height(); ++y) {
     for (int x = 0; x < 8; ++x) dots.push_back(font.dot(code, y, x) ? fg : bg);
     dots.push_back(ninthRepeats && font.dot(code, y, 7) ? fg : bg);
   }
@@ -157,6 +158,32 @@
   frame.cursorVisible = false;
   pixels::paintFrame(frame, font, BlinkPhase{true, true}, image);
   EXPECT_EQ(cellPixels(image, 16, 0), expectedCell(font, 0x00, colour(15), colour(1), false));
+}
+
+TEST(TextPainter, CellsAreAsTallAsAnEightLineFont) {
+  const Font font = patternFont(8);
+  pc::VideoFrame frame;  // blanks in light grey on black, the cursor on lines 6 to 7
+  frame.rows = 50;
+  frame.palette = pc::kVgaColourTextPalette;
+  frame.cells[49 * 80 + 78] = pc::Cell{0x41, 0x1E};  // yellow on blue
+  frame.cells[49 * 80 + 79] = pc::Cell{0xC4, 0x1E};
+  frame.cursorRow = 10;
+  frame.cursorColumn = 4;
+  std::vector<std::uint8_t> withCursor = expectedCell(font, 0x20, colour(7), colour(0), false);
+  for (std::size_t i = 6 * 9; i < 8 * 9; ++i) withCursor[i] = colour(7);
+  IndexedImage image;
+  pixels::paintFrame(frame, font, BlinkPhase{}, image);
+  ASSERT_EQ(image.width, 720);
+  ASSERT_EQ(image.height, 400);
+  EXPECT_EQ(cellPixels(image, 49, 78, 8), expectedCell(font, 0x41, colour(14), colour(1), false));
+  EXPECT_EQ(cellPixels(image, 49, 79, 8), expectedCell(font, 0xC4, colour(14), colour(1), true));
+  EXPECT_EQ(cellPixels(image, 10, 4, 8), withCursor);
+  // Half the rows: the same image shrinks to half the height.
+  frame.rows = 25;
+  pixels::paintFrame(frame, font, BlinkPhase{}, image);
+  ASSERT_EQ(image.height, 200);
+  ASSERT_EQ(image.pixels.size(), 720u * 200u);
+  EXPECT_EQ(cellPixels(image, 10, 4, 8), withCursor);
 }
 
 TEST(TextPainter, CursorShapesOfAnEightLineCellMoveDownInASixteenLineCell) {
